The vibration setting tests only count how many calls reach the Java bridge. With vibration on, six calls count as success even if one caller vibrates twice and another not at all, or if the wrong pattern is handed over. A failure also does not say which caller broke.

Please check every way of vibrating separately: with vibration on, each one should reach the plugin once with its expected pattern, and with it off, none should. Do the same when there is no settings store. Also cover a choice of "off" that is read back from the saved settings file, since that is how it survives a restart.

The table test stores a choice, calls VibrateEveryWay, and compares the growth of Calls("Vibrator") with one number per case: 6 when vibration should be on and 0 when it is off. VibrateEveryWay makes six calls in a row and keeps nothing about them individually. The zero is strict, because any leaking caller raises it. The six is weak, because it is a sum over different callers and says nothing about what they sent.

Take the "nothing stored" case and imagine that VibrateNormal handed over PhotoVibratePat. Under the present lines the difference is still 6, so the case passes. If VibrateForBag sent nothing and VibrateForPhoto sent two calls, the difference would again be 6. The player would feel both mistakes, yet this test accepts them. If the sum does come out as 5, the message carries only c.name, so I would still have to find out which of the six callers is missing.

I therefore want the callers as data: a name, a function that vibrates, and the pattern expected from it. VibrateEveryWay then walks that list, takes the count before each caller and compares the growth after it. Its parameter is the number of vibrations expected from each caller, so the table's on cases change from 6 to 1, while the off case stays at 0. In the imagined VibrateNormal mistake, the count check passes with 1, but the pattern check compares {5, 1, 5, 1} with {40, 1} and fails. The traces name both the stored choice and the caller.

For the expected patterns I use the component's own members, such as native.PhotoVibratePat, instead of repeating their numbers. This test is about delivery through the gate, and tuning a pattern's strength should not break it. NativeComponent gives the bag, getable and obstacle patterns equal values, so a mix-up among those three remains invisible at the bridge, and the plugin could not tell them apart either. For the direct Vibrate call I choose {7, 2, 9}, which differs from every named pattern. Today that call reuses ObstacleVibratePat, so it could not show that the argument itself gets through.

To read a pattern back, LastPattern goes through the recorded calls and keeps the last argument that holds a vector of 64-bit integers. I prefer searching by type to indexing the first argument, because the position of the pattern is not what this test should fix. JavaArgument is a variant, so std::get_if is the natural way to ask, and an int or string argument is simply passed over. With no recorded pattern the function returns an empty vector, which is also safe when no call was recorded at all.

LastPattern would still return an older pattern after a suppressed call, so it must not be used as evidence that something was blocked. For that reason VibrateEveryWay compares patterns only when vibrations is above zero, and the count remains the check for the off cases. The count check runs first in the on cases too, so a missing call is reported as missing even if an earlier caller happened to leave an equal pattern behind.

The other gap is where the choice comes from. The present cases set or remove the value in memory just before vibrating, but a real player's choice comes from the settings file at the next start. I add a case that stores false, saves, sets true without saving, and loads again. The unsaved true matters, because without it the false from before the save would still be in memory, and the case would pass even if Load did nothing. Load should replace the values in memory with those in the file, so each caller is expected to produce 0 calls. Save and Load both return bool, and I expect true from each, so that a disk problem shows up as such and not as a vibration failure.

I considered writing the saved-file check as a separate test, but the table already describes ways the choice can be stored, and a further row gets the six callers for free. The order of the rows does not matter, because each row sets the key itself and the counts are differences.

In the test that switches the choice back on, the second recorded Vibrator call should be the new VibrateNormal and not the obstacle vibration that was held back earlier. A count of 2 cannot tell these apart, but the pattern can, since {40, 1} differs from the obstacle's {30, 1}. One comparison with NormalVibratePat after the count settles it.

Without a settings store, only VibrateForPhoto is tried today. That test can use VibrateEveryWay(1), which still includes the photo call and extends the same guarantee to the other five callers. The VibrationEnabled check before it stays. Beyond that I need the headers for the fixed-width integer and the variant access. What these tests should pin down is one call with the expected pattern per caller when vibration is on, and no call from any of them when a stored false applies.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using ZIDI::NativeComponent;
+using Pattern = std::vector<std::int64_t>;
 
 class VibrationSettingTest : public ServicesTest::ServicesFixture {
 protected:
@@ -32,14 +35,44 @@
             n += call.method == method ? 1 : 0;
         return n;
     }
-    // Every way the game vibrates.
-    void VibrateEveryWay() {
-        native.VibrateNormal();
-        native.VibrateForBag();
-        native.VibrateForGetable();
-        native.VibrateForObstacle();
-        native.VibrateForPhoto();
-        native.Vibrate(native.ObstacleVibratePat, -1);
+    // The latest pattern handed to the bridge; empty when there was none.
+    Pattern LastPattern() const {
+        Pattern last;
+        for (const Engine::JavaStaticCall& call : Bridge().Calls())
+            for (const Engine::JavaArgument& argument : call.arguments)
+                if (const auto* pattern = std::get_if<Pattern>(&argument))
+                    last = *pattern;
+        return last;
+    }
+    struct Caller {
+        std::string name;
+        std::function<void()> vibrate;
+        Pattern pattern;
+    };
+    // Every way the game vibrates, with the pattern the plugin is to get.
+    std::vector<Caller> Callers() {
+        return {
+            {"normal", [this] { native.VibrateNormal(); }, native.NormalVibratePat},
+            {"bag", [this] { native.VibrateForBag(); }, native.ClothVibratePat},
+            {"getable", [this] { native.VibrateForGetable(); }, native.GetableVibratePat},
+            {"obstacle", [this] { native.VibrateForObstacle(); }, native.ObstacleVibratePat},
+            {"photo", [this] { native.VibrateForPhoto(); }, native.PhotoVibratePat},
+            // A pattern that none of the named ways uses.
+            {"direct", [this] { native.Vibrate({7, 2, 9}, -1); }, {7, 2, 9}},
+        };
+    }
+    // Vibrates in every way, one at a time, and expects `vibrations` calls on
+    // the bridge from each, carrying that caller's pattern.
+    void VibrateEveryWay(std::size_t vibrations) {
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(caller.name);
+            const std::size_t before = Calls("Vibrator");
+            caller.vibrate();
+            EXPECT_EQ(Calls("Vibrator") - before, vibrations);
+            if (vibrations > 0) {
+                EXPECT_EQ(LastPattern(), caller.pattern);
+            }
+        }
     }
 
     NativeComponent& native = host.AddComponent<NativeComponent>();
@@ -58,17 +91,24 @@
     };
     const std::string key(ZIDI::Constant::Setting::Vibration);
     const std::vector<Case> cases = {
-        {"nothing stored", [&](auto& s) { s.RemoveSetting(key); }, 6},
-        {"stored on", [&](auto& s) { s.SetBool(key, true); }, 6},
+        {"nothing stored", [&](auto& s) { s.RemoveSetting(key); }, 1},
+        {"stored on", [&](auto& s) { s.SetBool(key, true); }, 1},
         {"stored off", [&](auto& s) { s.SetBool(key, false); }, 0},
         // A value that is no bool is no choice to turn vibration off.
-        {"stored as text", [&](auto& s) { s.SetString(key, "no"); }, 6},
+        {"stored as text", [&](auto& s) { s.SetString(key, "no"); }, 1},
+        {"off in the file read back",
+         [&](auto& s) {
+             s.SetBool(key, false);
+             EXPECT_TRUE(s.Save());
+             s.SetBool(key, true);  // never saved: the file still says off
+             EXPECT_TRUE(s.Load());
+         },
+         0},
     };
     for (const Case& c : cases) {
-        const std::size_t before = Calls("Vibrator");
+        SCOPED_TRACE(c.name);
         c.store(settings);
-        VibrateEveryWay();
-        EXPECT_EQ(Calls("Vibrator") - before, c.vibrations) << c.name;
+        VibrateEveryWay(c.vibrations);
     }
 }
 
@@ -84,14 +124,15 @@
     settings.SetBool(key, true);
     native.VibrateNormal();
     EXPECT_EQ(Calls("Vibrator"), 2u);
+    // The new vibration, not the obstacle's that was held back.
+    EXPECT_EQ(LastPattern(), native.NormalVibratePat);
 }
 
 TEST_F(VibrationSettingTest, WithoutASettingsStoreVibrationIsOn) {
     world().Destroy(settings);
     RunFrames(1);
     EXPECT_TRUE(NativeComponent::VibrationEnabled());
-    native.VibrateForPhoto();
-    EXPECT_EQ(Calls("Vibrator"), 1u);
+    VibrateEveryWay(1);
 }
 
 }  // namespace
